The archive tests only ever unpack gzip-compressed tarballs that are named .tar.gz and reached by absolute paths. extract_archive promises more: the format is detected from the content, and relative paths count from the start directory. A regression in either promise would go unnoticed here. Please cover plain tar archives, named .tar and also misleadingly .tar.gz, and gzip-compressed ones named .tar or without any extension. Also cover a relative archive and a relative target while the process's current directory is somewhere else. The existing checks should stay as they are.

The pack helper in the fixture always runs tar with -czf, so every archive it makes is gzip-compressed, whatever name the caller passes. The declaration of extract_archive says that it takes ZIP, tar and tar.gz and detects which one from the content. With this helper a test cannot produce an uncompressed tar at all, so that part of the promise cannot be exercised through the fixture.

The second gap concerns paths. pack returns home.path() / name, and out is also built below home.path(), so both arguments are absolute when a test passes them on unchanged. The header says that relative paths count from the start directory, and fs.hpp explains why this matters: an embedded Python snippet can change the current directory at any moment. An implementation that handed a relative path straight to the standard library would pass a test with absolute paths and still unpack into the wrong place.

For the first gap I give pack a third parameter, a small enum with the values gzip and none, and gzip as its default. A bool would be shorter, but a bare false in a call would not tell the reader what it turns off. I also decide against deriving the compression from the archive name, because the interesting cases are exactly those where the name and the content disagree. Calls with two arguments keep their meaning, since the default builds the same "tar -czf " prefix as today.

A concrete input shows the difference. Today pack("plain.tar", "model") runs tar -czf and leaves gzip data in a file called plain.tar. With the new parameter the same call still does that, while pack("plain.tar", "model", Packing::none) runs tar -cf and leaves a real uncompressed tar. The new test uses four combinations: plain content as plain.tar and as plain.tar.gz, and gzip content as packed.tar and as packed. A detector that trusted the extension would try to decompress plain.tar.gz and would treat packed.tar as a raw tar, so two of the four cases catch it directly. The name without an extension catches one that needs a hint.

Each of these cases unpacks into its own directory below out, named after the archive, so that files left by one case cannot satisfy the next. The test compares the list of names and also reads final.mdl back. The names alone would not show that the bytes arrived intact. For reading I use fs::read_file, which returns an optional: a missing file then fails the comparison with "weights" as an ordinary expectation and does not throw. I include tavrel/core/fs.hpp directly, although temp_home.hpp already brings it in, because the tests now call it themselves.

For the paths, temp_home.hpp already offers what I need. ScopedStartDir points the start directory at home.path(), and ScopedCwd moves the current directory to src. Setting only the start directory would probably be enough to expose a wrong lookup, but setting both to known and different places makes the failure precise. With "small.tar.gz" and "out" as arguments, the file has to appear as out / "small.txt" below the home directory. If the target were resolved against the current directory, it would become src / "out", so the test also asserts that this path does not exist.

The order of the two guards matters a little. ScopedStartDir reads the old start directory in its constructor, and the first call to fs::start_dir may capture the current directory at that moment. It therefore has to come before ScopedCwd, or src could be remembered as the old start directory. Both are locals of the test body, so they are restored before the fixture's TempHome removes the temporary directory.

I leave ZIP out of the format cases. The fixture makes its archives with the system's tar, and a ZIP would need another tool that a test machine may lack. The comment at the top of the tests summarises what they cover, so it should mention the format detection and the start directory too. The library itself needs no change, because these checks only pin down what its header already states.

@@ -1,5 +1,6 @@
-// Unpacking: entries land below the target, and an archive past its bounds (an archive bomb, too many
-// entries) is refused with what it wrote taken back out.
+// Unpacking: entries land below the target, the format is told from the content, relative paths count
+// from the start directory, and an archive past its bounds (an archive bomb, too many entries) is
+// refused with what it wrote taken back out.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 
 #include "support/temp_home.hpp"
 #include "tavrel/core/archive.hpp"
+#include "tavrel/core/fs.hpp"
 
 using namespace tavrel;
+using tavrel::testing::ScopedCwd;
+using tavrel::testing::ScopedStartDir;
 using tavrel::testing::TempHome;
 namespace stdfs = std::filesystem;
 
@@ -35,10 +39,13 @@
     out = home.path() / "out";
     stdfs::create_directories(src);
   }
-  // A tar.gz of `entries` (names below src), made with the system's tar.
-  stdfs::path pack(const std::string& name, const std::string& entries) {
+  enum class Packing { gzip, none };
+  // A tar.gz (or a plain tar) of `entries` (names below src), made with the system's tar. The name
+  // has no say in the format.
+  stdfs::path pack(const std::string& name, const std::string& entries, Packing packing = Packing::gzip) {
     const stdfs::path archive = home.path() / name;
-    sh("tar -czf " + quoted(archive) + " -C " + quoted(src) + " " + entries);
+    const std::string flags = packing == Packing::gzip ? "-czf " : "-cf ";
+    sh("tar " + flags + quoted(archive) + " -C " + quoted(src) + " " + entries);
     return archive;
   }
 
@@ -57,6 +64,37 @@
   extract_archive(archive, out);
   EXPECT_EQ(names_below(out), (std::vector<std::string>{"model", "model/am", "model/am/final.mdl", "model/run.sh"}));
   EXPECT_TRUE((stdfs::status(out / "model" / "run.sh").permissions() & stdfs::perms::owner_exec) != stdfs::perms::none);
+}
+
+TEST_F(ArchiveTest, TellsTheFormatFromTheContentNotTheName) {
+  stdfs::create_directories(src / "model");
+  std::ofstream(src / "model" / "final.mdl") << "weights";
+  struct Case {
+    const char* name;
+    Packing packing;
+  };
+  const std::vector<Case> cases = {
+      {"plain.tar", Packing::none},
+      {"plain.tar.gz", Packing::none},
+      {"packed.tar", Packing::gzip},
+      {"packed", Packing::gzip},
+  };
+  for (const auto& c : cases) {
+    const stdfs::path target = out / c.name;
+    extract_archive(pack(c.name, "model", c.packing), target);
+    EXPECT_EQ(names_below(target), (std::vector<std::string>{"model", "model/final.mdl"})) << c.name;
+    EXPECT_EQ(fs::read_file(target / "model" / "final.mdl"), "weights") << c.name;
+  }
+}
+
+TEST_F(ArchiveTest, RelativePathsCountFromTheStartDirectory) {
+  std::ofstream(src / "small.txt") << "hello";
+  pack("small.tar.gz", "small.txt");
+  const ScopedStartDir start(home.path());
+  const ScopedCwd elsewhere(src);  // must not be consulted
+  extract_archive("small.tar.gz", "out");
+  EXPECT_EQ(fs::read_file(out / "small.txt"), "hello");
+  EXPECT_FALSE(stdfs::exists(src / "out"));
 }
 
 TEST_F(ArchiveTest, ArchivesPastTheirBoundsAreRefusedAndTakenBackOut) {
